The date tests leave several edge cases and bad inputs unpinned. No refused row has a bad second, a zero month or a negative field, and no case covers February of a century year. Infinite values and the rounding of a time just before midnight at a year's end or before day 0 are also unchecked. The text form lacks cases for the ends of the accepted years and for malformed forms such as a blank string or a zero day. Please cover these cases, and make a failing refusal show its full input. The library's behaviour must not change.

These tests describe a date scale with several places where a plausible implementation goes wrong: the sign change at day 0, February in century years, the carry at midnight and the borders of the text form. The present rows touch some of these, but a regression in the others would pass. Nothing in the library has to change. The need is for cases that state the existing contract at its edges.

The contract comes from the declarations. `MakeOleDate` gives an invalid date when a field is out of range, with years 100 to 9999 allowed. `CivilOf` works to the nearest second. `FormatDayMonthYear` is empty for anything that is not a valid date, and `ParseDayMonthYear` allows blanks only around the text. I take each new expectation from those rules or from arithmetic on values that the tests already use, so that the tests do not freeze an accident of the implementation.

In the calendar table, the row for 06:00 on 29 December 1899 gives -1.25, because the fraction counts forward from midnight even when the day is negative. The last second of that day is the harder case: its value is -1 - 86399/86400, almost -2, yet it must still come back as 29 December. Code that takes the floor of the value would move it to another day. I pair it with 31 December 1899, which is 1.0, so that the days on both sides of day 0 are fixed.

Century years need both answers. 1 January 1900 is 2.0, so 28 February is 60.0 and, with no leap day, 1 March is 61.0. A simple divisible-by-four rule would make 1 March 62.0 instead. The year 2000 does have a leap day, and 29 February 2000 is 36585.0. In the refused table, 29 February of 1900 and of 2100 must therefore be invalid. A rule that forgets either the exception for centuries or the one for multiples of 400 then fails at least one row.

The refused rows reach hour 24 and minute 60 but have no bad second, so dropping the check on seconds would go unnoticed. The row with 60 seconds closes that gap. Month 0 and day 32 sit just outside their limits, as day 0 already does. The fields are plain `int`, so a caller can also pass a negative number, and a check that only compares against an upper limit would let it through. One row per field with a negative value covers this, and every row still breaks a single field, so a failure points at one cause.

The failure message in that loop needs to grow as well. Today it prints only the year, month and day, so the rows with hour 24 and minute 60 both report `2026-1-1`. With more time rows, that text would no longer identify the failing input. Printing the time too gives `2026-1-1 24:0:0` and `2026-1-1 0:60:0`, which are distinct. I keep the streamed message, because the loop has a single check and does not need a trace scope.

For `CivilOf`, 1e300, -1e300 and NaN are already refused with a `Valid` status. Infinity is a separate special value: it is neither NaN nor finite, so a guard written for one kind of bad number can miss it. I add both signs. I leave out finite values immediately beyond the first and last accepted days, because exactly where `CivilOf` draws that line still has to be checked. Next to the check that a `Null` date formats as empty text, I add the same check for `Invalid`, since both statuses mean that there is no date to print.

Rounding deserves its own small table. The present example, 46364.0 + 86399.6/86400, shows a time 0.4 seconds before midnight moving to the next day. It does not show that 86399.4 stays at 23:59:59 on 8 December 2026, so code that always rounds up could pass. It also does not carry past the end of a month. Day 46387 is 31 December 2026, so the same fraction there must give midnight on 1 January 2027, with the year, month and day all changing.

The same carry before day 0 is the subtle one. The value -1 - 86399.6/86400 means 0.4 seconds before midnight at the end of 29 December 1899, so the nearest second is midnight on 30 December, day 0. An implementation that carries away from zero would land on 28 December instead. I compare all six fields in this table, because a wrong carry can leave the day right and another field wrong. The existing example stays as it is, and the new table does not repeat it.

On the text side, -1.25 must print as `29/12/1899`, which again catches a floor where truncation is needed, and 2958465.0 must print as `31/12/9999`. Reading gains the two ends of the accepted years, the days 0 and -1, and the leap day of 2000. These values are whole day counts that a `double` holds exactly, so the exact comparison already used in that loop remains right.

The refused texts gain the forms that a person or a damaged file might plausibly produce: only blanks, an empty month or year, a blank inside the date, text after a trailing blank, a signed day, and zero or too large days and months. `08/12/0099` matters because it has four digits and still names a year before 100, whereas `08/12/99` may fail for its length alone. Since a string of blanks is invisible in a failure message, I put quotes around the printed text.

@@ -27,6 +27,12 @@
         {{1899, 12, 30, 18, 0, 0}, 0.75},
         // Before the first day the fraction still counts forward from midnight.
         {{1899, 12, 29, 6, 0, 0}, -1.25},
+        {{1899, 12, 29, 23, 59, 59}, -1.0 - 86399.0 / 86400.0},
+        {{1899, 12, 31, 0, 0, 0}, 1.0},
+        // 1900 has no leap day, so 1 March directly follows 28 February; 2000 has one.
+        {{1900, 2, 28, 0, 0, 0}, 60.0},
+        {{1900, 3, 1, 0, 0, 0}, 61.0},
+        {{2000, 2, 29, 0, 0, 0}, 36585.0},
         {{2026, 12, 8, 12, 0, 0}, 46364.5},
         {{2024, 2, 29, 0, 0, 0}, 45351.0},
         {{100, 1, 1, 0, 0, 0}, -657434.0},
@@ -55,9 +61,17 @@
     const CivilDateTime cases[] = {
         {99, 12, 31, 0, 0, 0}, {10000, 1, 1, 0, 0, 0}, {2026, 13, 1, 0, 0, 0}, {2026, 2, 29, 0, 0, 0},
         {2026, 4, 31, 0, 0, 0}, {2026, 1, 0, 0, 0, 0},  {2026, 1, 1, 24, 0, 0}, {2026, 1, 1, 0, 60, 0},
+        // A century year has a leap day only when 400 divides it.
+        {1900, 2, 29, 0, 0, 0}, {2100, 2, 29, 0, 0, 0},
+        // One step outside the month, the longest month and the minute.
+        {2026, 0, 1, 0, 0, 0}, {2026, 1, 32, 0, 0, 0}, {2026, 1, 1, 0, 0, 60},
+        // The fields are signed, so each one can also be negative.
+        {-2026, 1, 1, 0, 0, 0}, {2026, -1, 1, 0, 0, 0}, {2026, 1, -1, 0, 0, 0},
+        {2026, 1, 1, -1, 0, 0}, {2026, 1, 1, 0, -1, 0}, {2026, 1, 1, 0, 0, -1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MakeOleDate(c).status, OleDate::Invalid) << c.year << '-' << c.month << '-' << c.day;
+        EXPECT_EQ(MakeOleDate(c).status, OleDate::Invalid) << c.year << '-' << c.month << '-' << c.day << ' '
+                                                           << c.hour << ':' << c.minute << ':' << c.second;
 }
 
 TEST(OleDate, OnlyValidDatesInRangeHaveACalendarDay)
@@ -69,12 +83,42 @@
     EXPECT_FALSE(CivilOf(OleDate{1e300, OleDate::Valid}));
     EXPECT_FALSE(CivilOf(OleDate{-1e300, OleDate::Valid}));
     EXPECT_FALSE(CivilOf(OleDate{std::numeric_limits<double>::quiet_NaN(), OleDate::Valid}));
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(CivilOf(OleDate{infinity, OleDate::Valid}));
+    EXPECT_FALSE(CivilOf(OleDate{-infinity, OleDate::Valid}));
     EXPECT_EQ(FormatDayMonthYear(OleDate{46364.0, OleDate::Null}), "");
+    EXPECT_EQ(FormatDayMonthYear(OleDate{46364.0, OleDate::Invalid}), "");
     // Half a second before midnight belongs to the next day.
     const auto late = CivilOf(OleDate{46364.0 + 86399.6 / 86400.0, OleDate::Valid});
     ASSERT_TRUE(late);
     EXPECT_EQ(late->day, 9);
     EXPECT_EQ(late->hour, 0);
+}
+
+TEST(OleDate, CalendarTimesRoundToTheNearestSecond)
+{
+    struct Case {
+        double value;
+        CivilDateTime civil;
+    };
+    // 0.6 seconds before midnight stays on its day, and 0.4 seconds before midnight moves to the
+    // next one, also at the end of a year and before day 0.
+    const Case cases[] = {
+        {46364.0 + 86399.4 / 86400.0, {2026, 12, 8, 23, 59, 59}},
+        {46387.0 + 86399.6 / 86400.0, {2027, 1, 1, 0, 0, 0}},
+        {-1.0 - 86399.6 / 86400.0, {1899, 12, 30, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const auto civil = CivilOf(OleDate{c.value, OleDate::Valid});
+        ASSERT_TRUE(civil);
+        EXPECT_EQ(civil->year, c.civil.year);
+        EXPECT_EQ(civil->month, c.civil.month);
+        EXPECT_EQ(civil->day, c.civil.day);
+        EXPECT_EQ(civil->hour, c.civil.hour);
+        EXPECT_EQ(civil->minute, c.civil.minute);
+        EXPECT_EQ(civil->second, c.civil.second);
+    }
 }
 
 TEST(OleDate, DayMonthYearText)
@@ -83,20 +127,28 @@
     // zero-padded, so year 100 prints as 0100.
     EXPECT_EQ(FormatDayMonthYear(OleDate{46364.75, OleDate::Valid}), "08/12/2026");
     EXPECT_EQ(FormatDayMonthYear(OleDate{-657434.0, OleDate::Valid}), "01/01/0100");
+    EXPECT_EQ(FormatDayMonthYear(OleDate{2958465.0, OleDate::Valid}), "31/12/9999");
+    EXPECT_EQ(FormatDayMonthYear(OleDate{-1.25, OleDate::Valid}), "29/12/1899");
     // A single-digit day and surrounding spaces are accepted, and a leap day is accepted in a leap
-    // year.
+    // year. The first and last accepted days and the days around day 0 are read as well.
     const std::pair<const char*, double> good[] = {{"08/12/2026", 46364.0}, {" 8/12/2026 ", 46364.0},
-                                                   {"29/02/2024", 45351.0}};
+                                                   {"29/02/2024", 45351.0}, {"29/02/2000", 36585.0},
+                                                   {"30/12/1899", 0.0}, {"29/12/1899", -1.0},
+                                                   {"01/01/0100", -657434.0}, {"31/12/9999", 2958465.0}};
     for (const auto& [text, value] : good) {
         const OleDate date = ParseDayMonthYear(text);
         EXPECT_EQ(date.status, OleDate::Valid) << text;
         EXPECT_EQ(date.value, value) << text;
     }
     // The refused forms include a missing year, a two-digit year, a three-digit day, a five-digit
-    // year, trailing text, dashes and a day that the month does not have.
+    // year, trailing text, dashes and a day that the month does not have. They also include blank
+    // text, an empty month or year, a blank inside the date, a sign, a day or month out of range
+    // and a four-digit year before 100.
     for (const char* bad : {"", "08/12", "08-12-2026", "31/02/2026", "08/12/2026x", "008/12/2026", "08/12/20260",
-                            "/12/2026", "08/12/99"})
-        EXPECT_EQ(ParseDayMonthYear(bad).status, OleDate::Invalid) << bad;
+                            "/12/2026", "08/12/99", "   ", "08//2026", "08/12/", "08 /12/2026", "08/12/2026 x",
+                            "-8/12/2026", "00/12/2026", "32/12/2026", "08/00/2026", "08/13/2026", "29/02/1900",
+                            "08/12/0099"})
+        EXPECT_EQ(ParseDayMonthYear(bad).status, OleDate::Invalid) << '"' << bad << '"';
 }
 
 TEST(OleDate, NowIsAValidDateOfThisEra)
